The recording benchmarks report only CPU seconds for the recording and for `parec`. They do not show how often either side wakes the machine, although wake-ups drain a battery even when each one costs almost no CPU. Next to the existing CPU figures, both benchmarks should report the wake-ups per second of the measured side and of `parec`. The application benchmark should also give that rate for its UI process alone. The benchmark's own microphone feeder must not be counted, and threads that end during the span must not distort the rate. The CPU counters keep their names and meaning.

Both benchmarks reduce a recording to CPU time. The application benchmark sets `cpu_s`, `ui_cpu_s`, `parec_cpu_s` and `ratio`, and the recording path benchmark sets the same counters apart from the UI one. Every CPU helper beneath them returns only seconds, as a plain `double` or, in `familyCpu`, a map of them by process, so no second quantity can travel through. A change that replaces one longer wait with many short polls could leave these numbers almost unmoved, yet it would keep the processor from resting.

The file already treats wake-ups as relevant to a fair comparison, so the missing figure is a gap in its own job. I need a count that the kernel keeps for every process involved and that costs nothing while the span runs. Voluntary context switches fit: the kernel adds one each time a thread gives up the processor to wait. This is not exactly the number of timer or device interrupts, because a wait on a mutex counts too. It is still a good measure of how often threads go to sleep and have to be woken again.

The count is available wherever the CPU time is read today. `getrusage` and `wait4` fill a `rusage`, whose `ru_nvcsw` field is the voluntary count. For other running processes, `/proc` gives `voluntary_ctxt_switches` in the `status` file of each thread. I therefore need no tracing tool, no extra privileges and no sampling thread that would disturb the measurement.

For `parec`, `Parec::stop` already receives the complete `rusage` from `wait4` and throws away everything but the two times. I let it return a small `Usage` with CPU seconds and wake-ups. When `parec` did not run, the CPU member is -1, so the existing test for a value of at most 0 still skips the benchmark with the same message.

The `parec` figures cover its whole life, which includes connecting to the sound server. That is already so for its CPU seconds. Its wake-up rate is therefore slightly high for a very short span, and the effect fades as the span grows. I keep this as it is, because reading `parec` differently would change what `parec_cpu_s` and `ratio` mean.

The recording path benchmark measures its own process, and that process also contains the feeder thread. The feeder sleeps until `next`, which moves on by 10 ms per block, so it adds about 100 voluntary switches every second. Left in, those switches could easily outnumber what the recording itself causes. The thread already publishes its CPU time once per block so that it can be subtracted, and I publish its switch count in the same place, read with `RUSAGE_THREAD`.

With that, `ownUsage` takes the feeder and returns the process's figures with the feeder's share removed. Suppose the process shows 1,000 switches at the start, 400 of them the feeder's, and 10,000 at the end of a 60 s span, with 6,400 of them the feeder's. The readings are 600 and 3,600, the difference is 3,000, and the benchmark reports 50 wake-ups per second. Without the subtraction it would report 150. Today it reports no such figure at all.

The feeder's published count can be one block old when it is read, just as its CPU time can. The error is about one switch at either end of the span, and the two mostly cancel. A lock or a handshake to make the reading exact would itself put threads to sleep, so I leave the atomic as it is.

The application is harder, because `/proc` keeps this count per thread and offers no total for the process. The `status` file directly under a process describes its main thread only, so I have to walk the `task` directory. The obvious step is to add up the threads of each process and subtract the two sums, but that goes wrong as soon as a thread ends. A worker that finishes takes its whole history out of the second sum.

Take a process with thread 4101 at 900 switches and thread 4102 at 300 before the span. During the span 4102 ends and 4101 reaches 1,500. The sums are 1,200 and 1,500, which gives 300, although 4101 alone went to sleep 600 times. With enough ended threads the result could even be negative. When the counts are keyed by thread, 4101 contributes 600 and 4102 contributes nothing, so the result is 600.

The comparison for this exists already: `usedBetween` walks the later map and subtracts the earlier value of the same key, or 0 when the key is new. Thread ids are unique across the system, so one map can hold the threads of the whole family. I keep that loop under the name `grownBetween` and apply it to both maps of a `Reading`. What a thread did between the first reading and its own end is still lost, just as the CPU of a process that ended already is, and the comment now says so.

Processes and threads can disappear while `/proc` is being walked. The directory iterator therefore uses the `std::error_code` overloads, so a vanished process ends the walk without an exception. A `status` file that can no longer be opened yields no line and hence no entry. The match is on the start of the line, which matters because `nonvoluntary_ctxt_switches` contains the same words further in and must not be picked up.

The UI process can use the same reading with a single pid, so `ui_cpu_s` and its wake-up rate come from one code path. Its CPU value is still the later `processCpuSeconds` minus the earlier one. The order of the readings around `runFor` also stays the same. The walk over `/proc` runs in the benchmark's process, which is not part of the application's figure.

I report rates per second and not totals, because the span can be shortened and totals from spans of different lengths do not compare. I set no goal for the rates, since nothing in the code justifies a limit yet. Useful checks are that `cpu_s`, `ui_cpu_s`, `parec_cpu_s` and `ratio` keep their meaning in a short run, that the UI rate does not exceed the family's rate by more than the small gap between the readings, and that the recording path's rate does not carry the feeder's 100 per second.

@@ -19,8 +19,11 @@
 //   chunks are taken off the stream on the UI executor as the voice connection would take
 //   them. Counted: this process's CPU without the thread that plays the microphone.
 //
-// Counters: cpu_s, parec_cpu_s, ratio (and for the application, its UI process alone:
-// ui_cpu_s). Needs a sound server, an X display and (for the application) a Secret Service:
+// Counters: cpu_s, parec_cpu_s, ratio, wakeups_per_s, parec_wakeups_per_s (and for the
+// application, its UI process alone: ui_cpu_s, ui_wakeups_per_s). A wake-up is a voluntary
+// context switch: a thread went to sleep to wait for something. They are counted in the
+// same processes as the CPU, without the thread that plays the microphone, and have no goal.
+// Needs a sound server, an X display and (for the application) a Secret Service:
 // make bench runs it under scripts/with-pulseaudio, scripts/with-desktop and
 // scripts/with-secret-service --on-test-desktop. VELMORA_RECORDING_SECONDS shortens the 60 s;
 // VELMORA_BENCH_APP runs another build's `velmora` (its run tree's bin/velmora) instead.
@@ -45,6 +48,7 @@
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -118,6 +122,9 @@
                 timespec used{};
                 clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
                 m_cpuSeconds = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+                rusage usage{};
+                getrusage(RUSAGE_THREAD, &usage);
+                m_wakeups = static_cast<double>(usage.ru_nvcsw);
                 next += 10ms;
                 std::this_thread::sleep_until(next);
             }
@@ -134,10 +141,13 @@
     // The CPU this thread has used: it plays the microphone, which is no part of the
     // application, and is taken off the application's figure.
     [[nodiscard]] double cpuSeconds() const { return m_cpuSeconds; }
+    // This thread's wake-ups (one for every block it plays), taken off likewise.
+    [[nodiscard]] double wakeups() const { return m_wakeups; }
 
 private:
     std::atomic<bool> m_stop = false;
     std::atomic<double> m_cpuSeconds = 0;
+    std::atomic<double> m_wakeups = 0;
     std::thread m_thread;
 };
 
@@ -146,11 +156,27 @@
     return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
 }
 
-double ownCpuSeconds()
+// CPU seconds (user and system) and wake-ups, counted as voluntary context switches.
+struct Usage {
+    double cpuSeconds = 0;
+    double wakeups = 0;
+};
+
+Usage usageOf(const rusage& usage)
+{
+    return {.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime),
+        .wakeups = static_cast<double>(usage.ru_nvcsw)};
+}
+
+// What this process has used so far, without the thread that plays the microphone.
+Usage ownUsage(const SpeechLikeFeeder& feeder)
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    auto own = usageOf(usage);
+    own.cpuSeconds -= feeder.cpuSeconds();
+    own.wakeups -= feeder.wakeups();
+    return own;
 }
 
 // The recording's span: 60 s unless VELMORA_RECORDING_SECONDS says otherwise.
@@ -202,17 +228,18 @@
     }
     ~Parec() { (void)stop(); }
 
-    // Ends it and returns the CPU seconds it used; negative when it did not run.
-    double stop()
+    // Ends it and returns what it used in its whole life; negative CPU seconds when it did
+    // not run.
+    Usage stop()
     {
         if (m_pid <= 0)
-            return -1;
+            return {.cpuSeconds = -1, .wakeups = 0};
         kill(m_pid, SIGTERM);
         int status = 0;
         rusage usage{};
         wait4(m_pid, &status, 0, &usage);
         m_pid = -1;
-        return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        return usageOf(usage);
     }
 
 private:
@@ -242,24 +269,57 @@
     return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Per process of the family, the CPU seconds used so far.
-std::map<int, double> familyCpu(int root)
-{
-    std::map<int, double> used;
-    for (const int pid : testing::processFamily(root))
-        used[pid] = processCpuSeconds(pid);
-    return used;
-}
-
-// What the family used between two readings; a process that came meanwhile counts whole.
-double usedBetween(const std::map<int, double>& before, const std::map<int, double>& after)
+// Per thread of process `pid`, its wake-ups so far. The process's own status file counts
+// its main thread only.
+std::map<int, double> threadWakeups(int pid)
+{
+    constexpr std::string_view key = "voluntary_ctxt_switches:";
+    std::map<int, double> wakeups;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code gone; // the process may end while it is read
+    for (std::filesystem::directory_iterator task{tasks, gone}, end; !gone && task != end; task.increment(gone)) {
+        std::ifstream status{task->path() / "status"};
+        std::string line;
+        while (std::getline(status, line))
+            if (line.rfind(key, 0) == 0)
+                wakeups[std::stoi(task->path().filename().string())] = std::stod(line.substr(key.size()));
+    }
+    return wakeups;
+}
+
+// What some processes have used so far: the CPU seconds by process, the wake-ups by
+// thread, because a thread that ends takes its count out of any sum over its process.
+struct Reading {
+    std::map<int, double> cpuSeconds;
+    std::map<int, double> wakeups;
+};
+
+Reading readProcesses(const auto& pids)
+{
+    Reading reading;
+    for (const int pid : pids) {
+        reading.cpuSeconds[pid] = processCpuSeconds(pid);
+        reading.wakeups.merge(threadWakeups(pid));
+    }
+    return reading;
+}
+
+// What the figures grew by; a process or thread that came meanwhile counts whole, one that
+// ended meanwhile not at all.
+double grownBetween(const std::map<int, double>& before, const std::map<int, double>& after)
 {
     double total = 0;
-    for (const auto& [pid, seconds] : after) {
-        const auto earlier = before.find(pid);
-        total += seconds - (earlier == before.end() ? 0 : earlier->second);
+    for (const auto& [id, value] : after) {
+        const auto earlier = before.find(id);
+        total += value - (earlier == before.end() ? 0 : earlier->second);
     }
     return total;
+}
+
+Usage usedBetween(const Reading& before, const Reading& after)
+{
+    return {.cpuSeconds = grownBetween(before.cpuSeconds, after.cpuSeconds),
+        .wakeups = grownBetween(before.wakeups, after.wakeups)};
 }
 
 struct Child {
@@ -472,12 +532,12 @@
 
         // Side by side from here.
         Parec parec;
-        const auto before = familyCpu(app.pid);
-        const double uiBefore = processCpuSeconds(app.pid);
+        const auto before = readProcesses(testing::processFamily(app.pid));
+        const auto uiBefore = readProcesses(std::vector<int>{app.pid});
         runFor(span());
-        const double uiCpu = processCpuSeconds(app.pid) - uiBefore;
-        const double cpu = usedBetween(before, familyCpu(app.pid));
-        const double parecCpu = parec.stop();
+        const Usage uiUsed = usedBetween(uiBefore, readProcesses(std::vector<int>{app.pid}));
+        const Usage used = usedBetween(before, readProcesses(testing::processFamily(app.pid)));
+        const Usage parecUsed = parec.stop();
 
         const bool recorded = desk.shows(pid, 164, 48) && !app.status;
         app.stop();
@@ -485,15 +545,19 @@
             state.SkipWithError("the recording ended early");
             break;
         }
-        if (parecCpu <= 0) {
+        if (parecUsed.cpuSeconds <= 0) {
             state.SkipWithError("parec did not run");
             break;
         }
-        state.counters["seconds"] = static_cast<double>(span().count());
-        state.counters["cpu_s"] = cpu;
-        state.counters["ui_cpu_s"] = uiCpu;
-        state.counters["parec_cpu_s"] = parecCpu;
-        state.counters["ratio"] = cpu / parecCpu;
+        const auto length = static_cast<double>(span().count());
+        state.counters["seconds"] = length;
+        state.counters["cpu_s"] = used.cpuSeconds;
+        state.counters["ui_cpu_s"] = uiUsed.cpuSeconds;
+        state.counters["parec_cpu_s"] = parecUsed.cpuSeconds;
+        state.counters["ratio"] = used.cpuSeconds / parecUsed.cpuSeconds;
+        state.counters["wakeups_per_s"] = used.wakeups / length;
+        state.counters["ui_wakeups_per_s"] = uiUsed.wakeups / length;
+        state.counters["parec_wakeups_per_s"] = parecUsed.wakeups / length;
     }
 }
 BENCHMARK(ApplicationRecordingAgainstParec)
@@ -553,10 +617,10 @@
 
         // Side by side from here.
         Parec parec;
-        const double cpuBefore = ownCpuSeconds() - feeder.cpuSeconds();
+        const Usage before = ownUsage(feeder);
         runFor(span());
-        const double cpu = ownCpuSeconds() - feeder.cpuSeconds() - cpuBefore;
-        const double parecCpu = parec.stop();
+        const Usage after = ownUsage(feeder);
+        const Usage parecUsed = parec.stop();
 
         const bool recorded = voice->phase().get() == VoiceCoordinator::Phase::recording && !collector.ended();
         microphone->stop();
@@ -566,14 +630,18 @@
             state.SkipWithError("the recording ended early");
             break;
         }
-        if (parecCpu <= 0) {
+        if (parecUsed.cpuSeconds <= 0) {
             state.SkipWithError("parec did not run");
             break;
         }
-        state.counters["seconds"] = static_cast<double>(span().count());
+        const double cpu = after.cpuSeconds - before.cpuSeconds;
+        const auto length = static_cast<double>(span().count());
+        state.counters["seconds"] = length;
         state.counters["cpu_s"] = cpu;
-        state.counters["parec_cpu_s"] = parecCpu;
-        state.counters["ratio"] = cpu / parecCpu;
+        state.counters["parec_cpu_s"] = parecUsed.cpuSeconds;
+        state.counters["ratio"] = cpu / parecUsed.cpuSeconds;
+        state.counters["wakeups_per_s"] = (after.wakeups - before.wakeups) / length;
+        state.counters["parec_wakeups_per_s"] = parecUsed.wakeups / length;
         state.counters["audio_kB"] = static_cast<double>(collector.bytes()) / 1000;
     }
     voice->attach(nullptr);
